Undo and Redo replace the live page's content by emptying the page and then adding the snapshot's items one at a time. If the page refuses one of those items, or refuses the size at the end, the error reaches the caller but the page stays empty or half filled. The undo history still points to the state the page had before. When a step fails after the page was emptied, put its former items and size back, using the same objects as before, and still report the first error. Extra change notices are acceptable in that case. A successful undo or redo must behave as it does today.

Restore works in two phases. In the first it reads each item of the snapshot page and clones its object, so a failure there cannot harm the live page. In the second it calls RemoveAll on the live page, adds the copies with AddItem and finally calls SetSize. The comments show that the author cared about the boundary between the two phases: even the conversion of the page to IImage happens before RemoveAll, so that it cannot fail after the page was emptied.

That care stops at RemoveAll. Each AddItem call and the SetSize call go through CheckHr, which throws for a failure code. By then the live page has lost its items, and the present code keeps nothing from which they could be put back. The exception leaves a page that matches neither the state before the step nor the state the step was going to.

StepTo makes this worse, although its own logic is right. It assigns m_Current only after Restore has returned, so a throwing Restore leaves the ring at the snapshot it was at. The ring then says that the page is in the current state while the page holds a fragment of another one. The view that uses this class pushes the page after changes and asks for the current selection as items of a parsed page. A later Push would record the fragment as a real state, and the recorded selection, kept as index paths, would point at the wrong objects or at none.

Take a page with three items A, B and C under the keys 1, 2 and 3, and a previous snapshot that holds A and B under 1 and 2. Undo empties the page and adds the copy of A, and then AddItem for B returns E_OUTOFMEMORY. With the present code the caller gets a ComError with that code, and the page holds one item, a copy of A. B and C are gone, and CanUndo is still true because the index did not move.

With the new code the same failure is caught inside Restore. The copy of A is removed, then A, B and C go back under keys 1, 2 and 3 with their names, frames and placements, and the same ComError continues to the caller. The page again has three items and matches the snapshot that m_Current points to, so the user can go on working or try the undo again.

The second case is a failure at the very end. Suppose both items of the snapshot are added and SetSize then fails. Today the page keeps the two older items together with its newer size, a combination that never existed. With the new code the two copies are taken off, the three former items come back, and the former size is set once more. Setting the size again is a precaution in case the failed call had already had some effect; if the size is unchanged, the composite sends no notice for it.

I considered recovering from the current snapshot, since the ring already holds a copy of the state the page should be in. I decided against it for two reasons. The page may have changed since the last Push, and those changes would be lost. The snapshot's objects would also have to be cloned, so every parse item that the view still holds would stand for an object that is no longer on the page. Reading the live page just before RemoveAll avoids both problems, because the records hold references to the page's own objects.

Putting the same objects back depends on a rule of the composite: an object that already sits in a composite is cloned when it is added. After RemoveAll the former objects should no longer sit anywhere, so AddItem should take them as they are. I expect RemoveAll to release them in that sense even while my records still hold references, but this is the one assumption that a test has to confirm.

The snapshot and the live page need the same reading loop, so it moves out of Restore into ReadItems, which makes no copies. Restore then clones the objects of the snapshot's records itself, still before the page is touched. The live page is read without cloning. The one new way to fail on the normal path is an error while reading the live page, and this also happens before RemoveAll, so it leaves the page as it was.

The first RemoveAll stays outside the try block. If it returns a failure, I assume that the page still has its items, and then there is nothing to put back. Running the recovery there could do harm: a composite that does not offer IItemKey yields empty keys, so adding an object that still sits on the page would put a clone beside it. For the same reason PutBack adds the former items only when its own RemoveAll succeeds.

PutBack runs while another exception is on its way to the caller, so it must not throw. Each of its steps goes through Attempt, which turns a failure code or an exception into false. If the page refuses one former item, the others are still added in their order, which is better than giving up at the first refusal. The page has to be emptied before that, because the copies from the snapshot usually carry the same keys as the former items, and AddItem refuses a key that is already in use.

The caller should get the error that stopped the step, not one from the recovery. CheckHr has already moved the thread's error information into the ComError by the time the catch block runs, and a plain throw passes that object on unchanged. A failing call inside PutBack could leave new error information on the thread, which a later CheckHr would then attach to an unrelated failure. ClearErrorInfo at the end of PutBack prevents that.

On success the calls that change the page are the same as today and come in the same order: RemoveAll, one AddItem per item, then SetSize. The change notices are therefore the same too. On failure there are more of them. In the first example the sinks get two notices today, one for RemoveAll and one for the first AddItem. With the recovery they get four more, one for the second RemoveAll and three for the items. A sink that redraws then ends up showing the real content, so I do not try to suppress them.

A test needs a page whose AddItem fails at a chosen call and works again afterwards. It should check that Undo throws the original code, that the count, keys, names, frames and size are those from before the call, and that GetItemObject returns the same objects by identity. It should also check that CanUndo and CanRedo have not changed and that a second Undo without the failure succeeds. A second case should let SetSize fail once. A third should let AddItem fail on every call, to show that the first error still arrives when the recovery fails as well.

@@ -2,7 +2,9 @@
  * Keeps undo states as cloned pages in a circular vector and rebuilds the live page from them.
  * Reset fills slot 0 and has to come first, since the other calls do nothing while the vector is
  * empty. Push clones the page into the slot after the current one; Undo and Redo move the current
- * index by one slot through StepTo. Selections are stored as index paths by SetSelection, and
+ * index by one slot through StepTo. Restore exchanges the page's items and size for those of a
+ * snapshot; when that fails part way, it puts the former ones back, so that the page still belongs
+ * to the current index. Selections are stored as index paths by SetSelection, and
  * GetCurrentSelection follows them through a newly parsed page to find the matching items.
  */
 #include "Velmor/designer/DesignUndo.h"
@@ -15,6 +17,23 @@
 {
     return Variant::FromI4(index);
 }
+
+// One item of a composite with everything that AddItem takes.
+struct SavedItem
+{
+    Variant key; // empty when the composite does not offer its keys
+    Bstr name;
+    TMzrFrame frame;
+    PlacementRecord placement;
+    ComPtr<IImage> object;
+};
+
+// What a restore exchanges on a page: its size, and its items from the bottom up.
+struct SavedContent
+{
+    FrameSize size;
+    std::vector<SavedItem> items;
+};
 
 // The index of the object among the composite's items; -1 when absent.
 int IndexIn(ICompositeDocument* composite, IImage* object)
@@ -24,6 +43,30 @@
         if (SameObject(composite->GetItemObject(IndexKey(i)), ComPtr<IImage>(object)))
             return i;
     return -1;
+}
+
+// The composite's items from the bottom up. The records refer to the composite's own objects, not
+// to copies of them.
+std::vector<SavedItem> ReadItems(const ComPtr<ICompositeDocument>& composite)
+{
+    const ComPtr<IItemKey> keys = composite.query<IItemKey>();
+    const std::int32_t count = composite->GetCount();
+    std::vector<SavedItem> items;
+    items.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Variant index = IndexKey(i);
+        SavedItem item;
+        if (keys)
+            item.key = keys->GetItemKey(index);
+        item.name = composite->GetItemName(index);
+        item.frame = composite->GetItemFrame(index);
+        item.placement = composite->GetItemPlacement(index);
+        item.object = composite->GetItemObject(index);
+        if (!item.object)
+            throw ComError(E_POINTER, ICompositeDocument::iid);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Where the item's object sits below the page: false when some level is
@@ -46,6 +89,44 @@
         at = parent;
     }
     return true;
+}
+
+// Fills an emptied page. Throws at the first step that fails; the steps before it stay done.
+void FillPage(ICompositeDocument* page, IImage* image, const SavedContent& content)
+{
+    for (const SavedItem& item : content.items)
+        CheckHr(page->AddItem(item.key, item.name, &item.frame, &item.placement, item.object.get()),
+                ICompositeDocument::iid);
+    CheckHr(image->SetSize(content.size), IImage::iid);
+}
+
+// True when the step succeeded; false for a failure code and for an exception, which ends here.
+template <class Step>
+bool Attempt(Step step) noexcept
+{
+    try {
+        return !FAILED(step());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a page that FillPage left half done its former content again. It runs while the error of
+// FillPage is on its way to the caller, so it throws nothing: an item that the page refuses is
+// passed over, and the others still come back.
+void PutBack(ICompositeDocument* page, IImage* image, const SavedContent& former) noexcept
+{
+    // What FillPage added has to go first: it would lie below the former items, and it may hold
+    // their keys, which AddItem would then refuse.
+    if (Attempt([&] { return page->RemoveAll(); }))
+        for (const SavedItem& item : former.items)
+            Attempt([&] {
+                return page->AddItem(item.key, item.name, &item.frame, &item.placement,
+                                     item.object.get());
+            });
+    Attempt([&] { return image->SetSize(former.size); });
+    // Error information left by a failed step here does not belong to the caller's error.
+    ClearErrorInfo();
 }
 
 } // namespace
@@ -121,6 +202,8 @@
     m_Snapshots[std::size_t(m_Current)].selection = std::move(places);
 }
 
+// Gives the page the snapshot's items and size. A failure throws; if the page was already emptied
+// by then, its former items and size are put back first.
 void CDesignUndo::Restore(ICompositeDocument* page, const Snapshot& snapshot)
 {
     if (!page)
@@ -129,46 +212,30 @@
         throw ComError(E_POINTER, ICompositeDocument::iid);
     // Everything is read and copied before the page is touched, so that a
     // failure there leaves the page as it was.
-    struct Item
-    {
-        Variant key;
-        Bstr name;
-        TMzrFrame frame;
-        PlacementRecord placement;
-        ComPtr<IImage> object;
-    };
-    const ComPtr<IItemKey> keys = snapshot.page.query<IItemKey>();
-    const std::int32_t count = snapshot.page->GetCount();
-    std::vector<Item> items;
-    items.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Variant index = IndexKey(i);
-        Item item;
-        if (keys)
-            item.key = keys->GetItemKey(index);
-        item.name = snapshot.page->GetItemName(index);
-        item.frame = snapshot.page->GetItemFrame(index);
-        item.placement = snapshot.page->GetItemPlacement(index);
-        const ComPtr<IImage> object = snapshot.page->GetItemObject(index);
-        if (!object)
-            throw ComError(E_POINTER, ICompositeDocument::iid);
-        item.object = object->Clone();
-        items.push_back(std::move(item));
-    }
+    SavedContent next{snapshot.size, ReadItems(snapshot.page)};
+    for (SavedItem& item : next.items)
+        item.object = item.object->Clone();
     // Obtained before RemoveAll, so that a failed conversion cannot come after the page was
     // emptied.
     const ComPtr<IImage> image = ComPtr<ICompositeDocument>(page).as<IImage>();
+    // Not cloned: after a failure the page gets the very objects back that it had, and parse items
+    // made before still stand for them.
+    const SavedContent former{image->GetSize(), ReadItems(page)};
+    // Outside the try block, because a page that refuses to be emptied still has its items.
     CheckHr(page->RemoveAll(), ICompositeDocument::iid);
-    for (const Item& item : items)
-        CheckHr(page->AddItem(item.key, item.name, &item.frame, &item.placement, item.object.get()),
-                ICompositeDocument::iid);
-    CheckHr(image->SetSize(snapshot.size), IImage::iid);
+    try {
+        FillPage(page, image.get(), next);
+    } catch (...) {
+        PutBack(page, image.get(), former);
+        throw;
+    }
 }
 
 bool CDesignUndo::StepTo(int index, ICompositeDocument* page)
 {
     // The index moves only after Restore has returned, so an exception leaves the ring where it
-    // was.
+    // was. Restore puts the page's former content back before it throws, so that the page and the
+    // index still match.
     Restore(page, m_Snapshots[std::size_t(index)]);
     m_Current = index;
     return true;
